Keep the user's place in the online list when the list is replaced. Today each call to `OnlineListView::setItems` drops the selected row, even if the same item is in the new list. Anyone who has picked a person out of a long list loses them whenever a fresh list arrives.

After a replacement, the item that was current should be current again, at its new row, and selected if it was selected before. If it is no longer among the rows shown, nothing should be selected. Restoring the row must not scroll the list.

`OnlineListView::setItems` works out how many items to show, passes a copy of that many to `m_model.setItems`, and returns whether the list was cut. It never looks at the view's current index. The view is designed so that replacing a list of any length is one model reset, and a reset makes Qt's selection model forget both the current index and the selection. So the place is lost even when the new list is identical to the old one.

Take the items "amy", "bob", "zed" with "bob" selected at row 1, and then a new list "aaron", "amy", "bob", "zed". Under the present lines, `currentIndex()` is invalid afterwards and nothing is highlighted. Under the new lines, "bob" is found at row 2, which becomes current and selected. Remembering only the row number would be worse than forgetting it, because row 1 now holds "amy" and the highlight would silently move to another person.

One alternative is to turn the replacement into row insertions and removals, so that Qt carries the selection along itself. That needs a comparison of two lists of up to `kMaxItems` items and gives up the single reset that the class is built around. Skipping the reset when the lists are equal would be cheap, but it would not help in the usual case, where somebody has come or gone. Reading the current row before the reset and looking for its item afterwards keeps the reset and adds one linear pass, which happens only when there is a current row.

The item has to be identified by something. The display text is a poor key, because the incoming items are Big5 bytes and I would have to decode each of them to compare. Different malformed byte sequences can also decode to the same replacement characters. The model already holds the bytes, so `data` answers one extra role, `kWireRole`, with them as a `QByteArray`, and the comparison is plain `std::string` equality. The display and tooltip roles still go through `text::fromWire` on the same item. The role constant is local to this source file, so the class's interface does not change.

Two items can be identical byte for byte, for instance when one person has joined twice from the same address. Taking the first match would make the highlight jump from the second twin to the first even if nothing in the list had changed. `nearestRow` therefore picks the match closest to the old row, and the upper one if two are equally close. With "x", "bob", "x" and row 2 selected, the same list again leaves row 2 selected, where a first-match search would give row 0.

Current and selected are separate states in Qt: a row can hold the keyboard position without being highlighted. I record `isSelected` before the reset and restore with `ClearAndSelect` or `NoUpdate` accordingly, so a refresh never highlights a row that the user had not selected. Calling the view's own `setCurrentIndex` would normally select the row in both cases. Making a row current also scrolls a visible view to it while auto-scroll is on, which would pull back a user who has scrolled elsewhere. I switch auto-scroll off around the restore and then put back whatever setting it had.

The search covers only the first `shown` items, so an item that now falls beyond the cut counts as gone, and no index is requested for a row the model does not have. An item whose bytes differ in any way also counts as gone. `clear` still empties the model without restoring anything, so a list set after it starts with no selection. The return value is computed as before, which matters because the chat window uses it to decide whether to append the truncation notice.

Tests should select a row, replace the list with one where that item has moved, and check the current row and the selection. Further cases should cover an item that has left, twins, a current row that is not selected, and a shown view whose vertical scroll bar value is the same before and after the restore.

@@ -4,13 +4,34 @@
 #include "WireText.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QItemSelectionModel>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ui {
 
 namespace {
+
+// The role under which the model gives an item's bytes as they came.
+constexpr int kWireRole = Qt::UserRole;
+
+// The row of `item` among the first `shown` of `items`: the one nearest to
+// `row` when several are the same (the upper of two as near), -1 when none is.
+int nearestRow(const std::vector<std::string> &items, std::size_t shown, const std::string &item,
+               int row)
+{
+    int nearest = -1;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const int candidate = static_cast<int>(i);
+        if (items[i] == item &&
+            (nearest < 0 || std::abs(candidate - row) < std::abs(nearest - row)))
+            nearest = candidate;
+    }
+    return nearest;
+}
 
 // Every row is as tall as the tallest of the list's font and the fonts that
 // stand in for it: all rows share one height (the view measures no row one by
@@ -46,8 +67,11 @@
 {
     if (!index.isValid() || static_cast<std::size_t>(index.row()) >= m_items.size())
         return {};
+    const std::string &item = m_items[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return text::fromWire(m_items[static_cast<std::size_t>(index.row())]);
+        return text::fromWire(item);
+    if (role == kWireRole)
+        return QByteArray::fromStdString(item);
     return {};
 }
 
@@ -69,9 +93,26 @@
 
 bool OnlineListView::setItems(const std::vector<std::string> &items)
 {
+    // The reset forgets the current row, so its item is looked up again after it.
+    const QModelIndex current = currentIndex();
+    const int row = current.row(); // -1 when there is none
+    const bool selected = selectionModel()->isSelected(current);
+    const std::string item = current.data(kWireRole).toByteArray().toStdString();
+
     const std::size_t shown = std::min(items.size(), kMaxItems);
     m_model.setItems(std::vector<std::string>(items.begin(),
                                               items.begin() + static_cast<std::ptrdiff_t>(shown)));
+
+    const int kept = row < 0 ? -1 : nearestRow(items, shown, item, row);
+    if (kept >= 0) {
+        // Putting the row back is no move by the user, so it scrolls nothing.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        selectionModel()->setCurrentIndex(m_model.index(kept),
+                                          selected ? QItemSelectionModel::ClearAndSelect
+                                                   : QItemSelectionModel::NoUpdate);
+        setAutoScroll(autoScroll);
+    }
     return shown < items.size();
 }
 
